The free and total device memory that the runtime reports take a control group limit only from the top of the group hierarchy. A process whose own group, or a group between it and the top, is limited is told it has the whole machine, and may then allocate until it is killed. The figures should respect the limits of the process's own group and every group above it, under version 1 and 2. Free should be the least that any limit leaves, even when another limit gives the smaller total, and inactive file cache charged to a group should count as free.

The comment above `process_memory` promises the machine's memory within the control group's limit and the address-space limit, with free as the least of what is left of each. The code keeps that promise only partly. For version 2 it reads `/sys/fs/cgroup/memory.max` and `memory.current`, and for version 1 the two matching files directly under `/sys/fs/cgroup/memory`. Those paths are fixed, so they always describe the group at the top of the mounted hierarchy.

In a container with its own view of the hierarchy, the top is the container's group and the fixed paths are right. On an ordinary host the process usually sits deeper, for instance in a service or a user session. The version 2 root group has no `memory.max` there, so `number_in` returns `kNone`, and `within` ignores it. The limit that really applies lies a few directories down and is never read.

Take a machine with 64 GiB, where `MemAvailable` is 40 GiB, and a process in `/jobs/a`. That group has a `memory.max` of 4 GiB and a `memory.current` of 3 GiB, 2 GiB of which is inactive file cache. The present lines find no limit at the top and report a total of 64 GiB with 40 GiB free. A program that sizes its buffers from those figures goes far past 4 GiB and is likely to be killed rather than get an allocation error.

The kernel says where the process is in `/proc/self/cgroup`, one line per hierarchy in the form id, controllers, path. Version 2 has a single hierarchy with an empty controller list, and version 1 has one whose list contains `memory`, possibly beside other controllers. I put commas around both the list and the name before searching. That way `memory` matches only as a whole name, and the empty name matches only an empty list, so one small function serves both versions.

Reading only the process's own group would not be enough, because a group with no limit of its own is still bound by its parents. So I walk from the group's path up to the root, cutting the path at its last slash each time, and apply every limit on the way. The last step has an empty path, which yields the same limit files that are read today. A process whose limit is at the top therefore keeps its total.

That last step also covers containers where the path in `/proc/self/cgroup` is the host's, while the mount shows the container's group as the root. The longer paths do not exist there, `number_in` gives `kNone` for each, and the walk ends at the root as before. The same happens if `/proc/self/cgroup` is missing or has no matching line, since the function then returns an empty path. Requiring a slash after the second colon ensures that a non-empty path always has a slash to cut at.

Applying several limits exposes a weakness in `within`. It returns early when the limit is at or above the current total, and so also skips the update of free. Suppose the process's group allows 4 GiB with 1 GiB used, and its parent allows 8 GiB with 7.5 GiB used, none of it cache. After the first, total is 4 GiB and free is at most 3 GiB. The parent's 8 GiB is not below 4 GiB, so the present condition drops it, although only 0.5 GiB remains there.

I therefore take the minimum for total and for free separately, and return early only for `kNone`. In that example total stays 4 GiB and free becomes at most 0.5 GiB. The change also reaches the address-space limit that follows, since it goes through the same lambda. An address-space limit above the machine's memory now lowers free when little address space is left under it, which is what the comment has said all along. A very large limit, such as the one version 1 shows for an unlimited group, does no harm because what it leaves exceeds the other figures.

The usage figure needs care too. A group's use includes the pages of files its processes have read, and the kernel reclaims the inactive ones before it refuses memory. `MemAvailable` already allows for reclaimable memory at the level of the machine, so counting it as used at the level of the group would be inconsistent. A program that loads a large input file would see its free memory shrink for no good reason. I subtract the inactive file pages that `memory.stat` gives, `inactive_file` in version 2 and `total_inactive_file` in version 1, where the latter includes the groups below.

With that, the first example reports a total of 4 GiB and 3 GiB free, which is 4 less the 1 GiB that cannot easily be reclaimed. The files are read at different moments, so the cache figure can briefly exceed the usage figure. I cap the subtraction at the usage to keep the unsigned value from wrapping. If `memory.stat` is absent the cache counts as 0, and the use stands as it does now. I leave active file pages as used, because they are in demand and reclaiming them costs time.

The two versions differ only in directory, controller, file and key names, so I keep those in a small table beside the constants and run one loop over it, rather than write the walk twice. `number_in` takes a `std::string` path so that the joined paths can be passed directly, and its calls with literals still compile. The cost is a few more small reads per query, which I accept because usage changes and the answer must be current. One old case is approximate: version 1 can be set up so that parents do not bind their children, and there the result errs on the low side.

A test should pin down that the call still succeeds, that free does not exceed total, and that total does not exceed the machine's memory. Existing tests already call `cudaMemGetInfo`, which probably gets its figures from here. Checking a nested limit exactly needs a process placed in a group with a known `memory.max`, which requires rights that an ordinary test run may lack. Lowering the address-space limit in a child process is easier, and it exercises the changed minimum without any special setup.

@@ -32,6 +32,21 @@
 constexpr int kRegisters = 65536;
 // The constant memory of the kind of GPU the programs were written for.
 constexpr size_t kConstantBytes = 64 * 1024;
+
+// Where a version of control groups keeps what it knows of a group's memory.
+struct ControlGroupFiles {
+  const char* root;        // the directory of the topmost group
+  const char* controller;  // as /proc/self/cgroup names it; version 2 names none
+  const char* limit;
+  const char* used;
+  const char* stat;
+  const char* cached;  // the key in `stat` of the file cache not in active use
+};
+constexpr ControlGroupFiles kControlGroups[] = {
+    {"/sys/fs/cgroup", "", "/memory.max", "/memory.current", "/memory.stat", "inactive_file"},
+    {"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "/memory.stat", "total_inactive_file"},
+};
 
 // The first `key : value` line of a file of such lines, or "".
 std::string field(const char* path, const char* key) {
@@ -49,10 +64,41 @@
 }
 
 // The whole number a file starts with, or `otherwise` (a cgroup's "max", a missing file).
-unsigned long long number_in(const char* path, unsigned long long otherwise) {
+unsigned long long number_in(const std::string& path, unsigned long long otherwise) {
   std::ifstream in(path);
   unsigned long long n = 0;
   return in >> n ? n : otherwise;
+}
+
+// The number after `key` in a file of `key number` lines, or 0.
+unsigned long long stat_in(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  unsigned long long n = 0;
+  while (in >> name >> n) {
+    if (name == key) return n;
+  }
+  return 0;
+}
+
+// The path of this process's control group in the hierarchy that has `controller` ("" for that
+// of version 2), from lines of the form id:controllers:path. The topmost group is "", which is
+// also the answer when there is no such hierarchy.
+std::string control_group(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    // Between commas, a name matches only a whole name, and "" only an empty list.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? "" : path;
+  }
+  return "";
 }
 
 struct Memory {
@@ -60,8 +106,10 @@
   size_t free;
 };
 
-// The memory this process may have: the machine's, within its control group's limit (version
-// 2 or 1) and its address-space limit. Free is what is left of each, the least of them.
+// The memory this process may have: the machine's, within the limits of its control group and
+// of every group above it (version 2 or 1), and its address-space limit. Free is what is left
+// of each, the least of them; a group's inactive file cache, which the kernel takes back when
+// memory runs short, counts as left.
 Memory process_memory() {
   constexpr unsigned long long kNone = ~0ull;
   struct sysinfo info = {};
@@ -71,14 +119,24 @@
   const std::string available = field("/proc/meminfo", "MemAvailable");
   if (!available.empty()) free = std::stoull(available) * 1024;  // in kB
   const auto within = [&](unsigned long long limit, unsigned long long used) {
-    if (limit == kNone || limit >= total) return;
-    total = limit;
+    if (limit == kNone) return;
+    total = std::min(total, limit);
+    // Even a limit that is not the least may have the least left.
     free = std::min(free, limit > used ? limit - used : 0);
   };
-  within(number_in("/sys/fs/cgroup/memory.max", kNone),
-         number_in("/sys/fs/cgroup/memory.current", 0));
-  within(number_in("/sys/fs/cgroup/memory/memory.limit_in_bytes", kNone),
-         number_in("/sys/fs/cgroup/memory/memory.usage_in_bytes", 0));
+  for (const ControlGroupFiles& files : kControlGroups) {
+    // From the process's own group up to the topmost. In a container the path may be the
+    // host's, with no such directory here: then only the topmost group has the files.
+    std::string path = control_group(files.controller);
+    while (true) {
+      const std::string group = files.root + path;
+      const unsigned long long used = number_in(group + files.used, 0);
+      const unsigned long long cached = stat_in(group + files.stat, files.cached);
+      within(number_in(group + files.limit, kNone), used - std::min(used, cached));
+      if (path.empty()) break;
+      path.resize(path.rfind('/'));
+    }
+  }
   struct rlimit as = {};
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
     within(as.rlim_cur, std::stoull("0" + field("/proc/self/status", "VmSize")) * 1024);
